When a single definition in an indicator group changes, ReadDefinitions throws away everything it has kept for that group and reads the formula and condition of every row from the server again. The same happens after someone only saves the procedure text of one indicator. Reading those text blobs is the expensive part, so one small correction makes the next computation of a large group pay for all its rows. When only a few rows of a group have changed, only their texts should be read again, with the same definitions returned in the same order.

ReadDefinitions works in two steps. It first selects the scalar columns of the group together with RDB$RECORD_VERSION and the session name of the connection, and it takes FORMULA and WARUNEK from the process-wide memo cache whenever the memo carries the same version as the row. If that fails for any row, it falls back to readWholeRows, which selects the group again with its two text blobs.

The weakness is in how that fallback is triggered. The loop sets complete to false and breaks at the first row whose memo is missing or has another version. From then on the code knows only that something did not match, not which rows, so all it can do is replace the whole result. The function's own comment states the cost plainly: in a group of 40 rows with one changed, all 40 are read.

This matters because the cache exists precisely to avoid blob reads, and its comment says that a text blob costs the server more than the rest of a definition's row. Correcting a formula and computing again is probably the usual rhythm of work on these definitions, and it is exactly the case in which the cache gives nothing. SaveProcedureText makes it worse: it writes only TXT_PROC, yet the row gets a new version, so the texts of its whole group are read again although no formula has changed.

The information needed for a finer answer is already in the first select, because every row carries its KLUCZ and its version. I therefore let the loop run through all rows, compare each one with its memo, and collect the keys of those that do not match. The second select then takes only those keys. Validity is already decided per row, so reading again per row follows the same rule and needs no new notion of freshness.

I considered running one select per stale key with a bound parameter. That would keep the statement text constant, but ten changed rows would mean ten executions, each with its own round trip to the server. A single select with KLUCZ IN and a list of keys does the work in one. The keys come out of Definition::key, which is an int, so joining them into the text is safe, and the group stays a bound parameter as it is now.

An IN list needs an upper bound, because Firebird before version 5 refuses more than 1500 values in one. I set the limit at 200, well below that. With 200 stale rows in a group of 300, the second select names 200 keys; with 201 it drops the list and reads all 300 rows as today. After that many changes, naming each row separately saves little anyway.

Two other cases also keep the whole read. If the connection has no name yet, there can be no memos for it, so the loop still stops at the first row and the group is read in full. If the connection is named but not one memo fits, which is what happens for a group it has not computed before, a list of all the keys would only be a longer way of asking for the group. I recognise that case by the empty result of the lookup.

A group without rows deserves care. The loop body never runs, so the connection name stays empty even if the connection has one. The lookup must be skipped then, or it would create a cache entry under an empty name. The flag for a whole read stays false and the list of stale keys is empty, so the function returns an empty list without a second read, just as it does now.

Take a group with keys 1 to 40 whose memos are all kept at version 100, and let row 7 be saved so that its version becomes 120. Under the present lines the loop stops when it reaches row 7, and readWholeRows fetches 40 formulas and 40 conditions. Under the new lines the lookup fills 39 definitions from the cache and leaves the key 7, the second select ends in AND KLUCZ IN (7), and one formula and one condition travel. The memo of row 7 is stored with version 120, so the next call needs no second read unless another row changes.

The lock changes its place with this. Today the mutex is held while the rows of the first select are fetched, because the loop compares as it goes and its iterators point into the shared hash. Now that the loop has to see every row, I would rather not hold other threads back for all of those fetches. The rows and their versions are gathered first, and the comparison runs afterwards over lists in memory, with the lock taken only for that.

That leaves a moment between the lookup and the storing of new memos in which another thread may name a new connection and clear the cache. The texts already found are copies inside the definitions, so the result does not suffer. The entry is then created again with only the rows just read, and the next call finds the other rows without a memo and reads them. A partly filled entry was not a normal state before, but the comparison per row copes with it.

Joining two selects into one result has one consequence I accept. If the caller's transaction is read-committed, another workstation can commit between them. A stale row then arrives with its newest scalars, texts and version, all from one select, so a memo still never pairs texts with the wrong version. A stale row deleted in that moment simply does not come back and is absent from the result. A row inserted in that moment is seen by the next call, as if it had been inserted slightly later.

The order of the result must not depend on where a definition came from. The rows from the cache now stand first and the ones read again follow them, so the list before sorting differs from today's. The function sorts by method, LP, order and key, and because the key settles ties, the final order is the same. This matters to the callers, since the window that computes a group keeps one computation object and runs it again and again, and a changed order would change what it plans.

A test should fill a group, read it twice, change the formula of one row through another connection, and expect the third read to equal a read on a connection that has no memos, field by field and in order. Further cases worth pinning down are a changed LP that moves a row in the order, a deleted row, a row added after the first read, a saved procedure text, an empty group, and more than 200 changed rows at once. The comments that speak of reading the group whole, including the one at SaveProcedureText, have to follow the new behaviour.

@@ -65,7 +65,8 @@
 // Reading a text blob costs the server more than the rest of a definition's
 // row, and a group is computed month after month with unchanged formulas.
 // The formula and the condition are kept per row version: a row changed by
-// any workstation has a new version and is read again. Versions are numbers
+// any workstation has a new version and is read again, as a rule without
+// the other rows of its group. Versions are numbers
 // of the database's transactions, and copies of one database share them, so
 // they are kept per connection, which a session variable of our own names.
 struct MemoTexts {
@@ -90,15 +91,47 @@
 // Joined into the SQL between apostrophes, so the name must not contain one.
 const QString kSessionKey = QStringLiteral("ZORV_WSK_DEFINICJE");
 const QString kScalarColumns = QStringLiteral("KLUCZ,GRUPA,LP,ID,OPIS,TYP,METODA,KOLEJNOSC,OKRES");
+// With more stale rows than this the group is read whole. Firebird before version 5 refuses an IN
+// list of more than 1500 values.
+constexpr qsizetype kMostKeysInList = 200;
+
+// Gives back the rows whose texts are kept for exactly their version, with those texts filled in,
+// and adds the keys of the others to stale. Each version stands at the position of its row.
+QList<Definition> withKeptTexts(const QString& connection, const QList<Definition>& rows,
+                                const QList<qint64>& versions, QStringList& stale) {
+    QList<Definition> out;
+    // Held for the whole loop, because memos and memo point into the shared hash and an insert by
+    // another thread could move its contents. Nothing is fetched from the server meanwhile.
+    std::lock_guard guard(memoCache().lock);
+    // A named connection may have no entry, since the cache is cleared when a new connection is
+    // named. The operator then creates an empty one, and every row is stale.
+    const auto& memos = memoCache().byConnection[connection];
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Definition d = rows.at(i);
+        const auto memo = memos.constFind(d.key);
+        if (memo == memos.cend() || memo->version != versions.at(i)) {
+            stale << QString::number(d.key);
+            continue;
+        }
+        d.formula = memo->formula;
+        d.warunek = memo->warunek;
+        out << d;
+    }
+    return out;
+}
 
 // Reads the version and the texts in one select, so that a memo never pairs the texts of one row
 // version with the number of another. The rows come in no particular order; the caller sorts them.
+// Only the rows with the given keys are read, or the whole group when there are no keys.
 QList<Definition> readWholeRows(fb::Database& db, fb::Transaction& tr, const QString& group,
-                                QHash<int, MemoTexts>& memos) {
+                                const QStringList& keys, QHash<int, MemoTexts>& memos) {
     QList<Definition> out;
+    // The keys are numbers, so they can be joined into the text without parameters.
+    const QString which =
+        keys.isEmpty() ? QString() : QStringLiteral(" AND KLUCZ IN (") + keys.join(u',') + u')';
     fb::Query q(db, tr);
     q.setSql(QStringLiteral("SELECT ") + kComputedColumns +
-             QStringLiteral(",RDB$RECORD_VERSION AS WERSJA FROM LWFK WHERE GRUPA=:GRUPA"));
+             QStringLiteral(",RDB$RECORD_VERSION AS WERSJA FROM LWFK WHERE GRUPA=:GRUPA") + which);
     q.setParam(QStringLiteral("GRUPA"), group);
     q.open();
     for (; !q.eof(); q.next()) {
@@ -112,15 +145,18 @@
 
 } // namespace
 
-// First reads the group without its blobs and fills the texts from the cache. If one row has no
-// memo or another version, the whole group is read again with its texts: in a group of 40 rows
-// with one changed, all 40. Both reads run in the caller's transaction, and the result is sorted
-// by method, LP, order and key.
+// First reads the group without its blobs and fills the texts from the cache. The rows with no
+// memo or another version are then read again with their texts: in a group of 40 rows with one
+// changed, that one. The whole group is read when the connection has no name yet, when no memo
+// fits, or when more than kMostKeysInList rows are stale. Both reads run in the caller's
+// transaction, and the result is sorted by method, LP, order and key.
 QList<Definition> ReadDefinitions(fb::Database& db, fb::Transaction& tr, const QString& group) {
     QList<Definition> out;
+    // The record version of each row the first read puts into out, at the same position.
+    QList<qint64> versions;
     QString connection;
-    // Stays true for a group without rows, which then returns an empty list with no second read.
-    bool complete = true;
+    // Stays false for a group without rows, which then returns an empty list with no second read.
+    bool whole = false;
     {
         fb::Query q(db, tr);
         // The connection's name comes back as a column of each row, which saves a query of its
@@ -130,36 +166,32 @@
                  kSessionKey + QStringLiteral("') AS POLACZENIE FROM LWFK WHERE GRUPA=:GRUPA"));
         q.setParam(QStringLiteral("GRUPA"), group);
         q.open();
-        // Held for the whole loop, because memos and memo point into the shared hash and an insert
-        // by another thread could move its contents. The block ends before the second read, so the
-        // mutex, which is not recursive, can be locked again there.
-        std::lock_guard guard(memoCache().lock);
         for (; !q.eof(); q.next()) {
             connection = q.field(QStringLiteral("POLACZENIE")).toString();
             if (connection.isEmpty()) {
-                complete = false;
+                whole = true;
                 break;
             }
-            Definition d = definitionOf(q);
-            // A named connection may have no entry, since the cache is cleared when a new
-            // connection is named. The operator then creates an empty one, the first row misses
-            // and the group is read whole.
-            const auto& memos = memoCache().byConnection[connection];
-            const auto memo = memos.constFind(d.key);
-            if (memo == memos.cend() || memo->version != q.field(QStringLiteral("WERSJA")).toInt()) {
-                complete = false;
-                break;
-            }
-            d.formula = memo->formula;
-            d.warunek = memo->warunek;
-            out << d;
+            out << definitionOf(q);
+            versions << q.field(QStringLiteral("WERSJA")).toInt();
         }
         q.close();
     }
-    // Whatever the first loop had gathered is replaced as a whole, so no definition appears twice.
-    if (!complete) {
+    QStringList stale;
+    // The name is empty for a group without rows too, which has nothing to look up.
+    if (!connection.isEmpty()) {
+        out = withKeptTexts(connection, out, versions, stale);
+        whole = out.isEmpty() || stale.size() > kMostKeysInList;
+    }
+    if (whole) {
+        // What was gathered is replaced as a whole, so no definition appears twice.
+        out.clear();
+        stale.clear();
+    }
+    if (whole || !stale.isEmpty()) {
         QHash<int, MemoTexts> memos;
-        out = readWholeRows(db, tr, group, memos);
+        // A stale row deleted since the first read does not come back and is left out.
+        out << readWholeRows(db, tr, group, stale, memos);
         // Taken only after the rows have been read, so other threads are not held up by the blobs.
         std::lock_guard guard(memoCache().lock);
         if (connection.isEmpty()) {
@@ -173,9 +205,11 @@
                         {{QStringLiteral("K"), connection}});
             memoCache().byConnection.clear();
         }
-        // An insert under a known key replaces the older version. The entry of a deleted row stays
-        // until the next clearing, but lookups start from the rows the select returns and do not
-        // reach it.
+        // An insert under a known key replaces the older version, and the memos of rows not read
+        // again stay. If another thread has cleared the cache meanwhile, the entry starts with the
+        // rows just read, and the others are stale on the next call. The entry of a deleted row
+        // stays until the next clearing, but lookups start from the rows the select returns and do
+        // not reach it.
         auto& kept = memoCache().byConnection[connection];
         for (auto it = memos.cbegin(); it != memos.cend(); ++it)
             kept.insert(it.key(), it.value());
@@ -253,7 +287,7 @@
 }
 
 // Touches the one column and leaves the formula alone. The row still gets a new version, so the
-// next ReadDefinitions reads its group whole once more.
+// next ReadDefinitions reads the formula and the condition of that row once more.
 void SaveProcedureText(fb::Database& db, int key, const QString& text) {
     fb::execute(db, QStringLiteral("UPDATE LWFK SET TXT_PROC=:TXT_PROC WHERE KLUCZ=:KLUCZ"),
                 {{QStringLiteral("TXT_PROC"), text}, {QStringLiteral("KLUCZ"), key}});
